RunPlots::setChecks takes it on trust that the plots already show the scans it is given. When they show other scans, or have never been given an overlay, the new curves are drawn on axes and beside a colour scale that belong to something else. On fresh plots, an overlay without scores, resetZoom or setShowEverything can even crash. Such calls should be safe, and setChecks with other scans should show them as setOverlay would, with no hover name or highlight left over. For the scans already shown, the overlay's axes and zoom must stay still as they do today.

setChecks exists for one situation: the same scans checked again after their solution column moves. It keeps the overlay's axes and zoom so that the plot stays still under a dragged line. That is right for the same scans, but the function never asks whether they are the same. Its only comparison, the local `same`, is about the score curves, and it decides whether the score lines can take new points in place. The scans themselves are accepted whatever they are.

Suppose the plots show scans between 5.9 and 6.4 cm, and setChecks receives an overlay whose scans lie between 6.8 and 7.2 cm. At present the curves are replaced while the radius axis stays fitted round 5.9 to 6.4, so the new curves fall outside the plot and it looks empty. The colour scale also keeps the old first and last hours, although each new curve carries a colour worked out for its own time span. With the new check, the same call goes to setOverlay, which fills the colour scale again and fits the axes to the new scans.

The second case is a RunPlots that has not been given an overlay. m_limit starts as a null pointer, and the limit line is made in fillScores, which the constructor does not call at present. If setChecks then gets a default Overlay, both score counts are 0, so `same` is true, fillScores is skipped, and fitting the score axis goes through the null m_limit. resetZoom and setShowEverything reach the same fit without an overlay too. I want the constructor to finish by calling fillScores and then resetZoom, so that new plots are in the state of an empty overlay. The default Overlay then matches what is shown, and the limit line exists when setChecks uses it.

I prefer this to testing m_limit wherever it is used. Such a test would avoid the crash but leave a state in which the score chart has no limit and the axes have never been fitted, and every later function would have to remember that state. One visible consequence is that the score chart's legend names the limit before the first overlay arrives, which I find acceptable because the limit does not depend on any scan.

To decide whether the scans are the same, I compare the curves in order by scan index and label, and also firstHours and lastHours. The index alone is weak, because another run can hold a different scan at the same index; the label adds the scan's name. The hours matter because the colour scale is kept for matching scans, and its ends are exactly these two values. I leave out points, from and to on purpose: a moved column legitimately changes the checked range, and treating that as a mismatch would reset the zoom during every drag.

For a mismatch I hand over to setOverlay instead of refitting inside setChecks. setOverlay already does everything that new scans need, and a second copy of that work could drift from it. The user's zoom is lost in this case, which is correct, since it was chosen for scans that are no longer there.

One detail in setOverlay needs attention as well. It blanks the hover label, but nothing in its own lines resets the highlight of the two CurvesItem objects. If scan 3 is highlighted and the new overlay has a different scan 3, that scan could be drawn wider while the label says nothing. setCurves may already drop the highlight, which still has to be checked, but setting it to -1 on both items right after their curves are set is harmless and makes the outcome certain.

Tests should cover a fresh RunPlots on which resetZoom, setShowEverything(true) and setChecks with a default Overlay each run safely. Another should show one set of scans, call setChecks with scans at other radii, and expect the radiusRange that setOverlay gives for them. A third should zoom the overlay, call setChecks with the same scans and changed scores, and expect radiusRange and readingRange to be unchanged, since that is what a dragged column line depends on.

@@ -125,6 +125,20 @@
     // The third argument grows with the readings' magnitude: a range starting at 2.0 passes 0.1,
     // one starting at 0.3 passes 0.05.
     return Padded(readings, ReadingMargin, std::max(0.05, 0.05 * std::fabs(readings.from)));
+}
+
+// Whether `next` plots the scans that `shown` does, in the same order and between the same ends of
+// the colour scale, so that the overlay's axes, zoom and scale still suit it. The labels are
+// compared besides the indexes, since another run may hold other scans at the same indexes. The
+// checked ranges are left out: they change whenever a column moves.
+bool sameScans(const Overlay &shown, const Overlay &next)
+{
+    if (shown.firstHours != next.firstHours || shown.lastHours != next.lastHours)
+        return false;
+    return std::equal(shown.scans.begin(), shown.scans.end(), next.scans.begin(), next.scans.end(),
+        [](const OverlayCurve &a, const OverlayCurve &b) {
+            return a.scan == b.scan && a.label == b.label;
+        });
 }
 
 } // namespace
@@ -216,6 +230,11 @@
     // label.
     for (CurvesItem *curves : { m_overlayCurves, m_differenceCurves })
         curves->setHoverHandler([this](int scan) { hoverScan(scan); });
+
+    // The plots start as those of an empty overlay: the limit line is there and every axis has a
+    // range, so that zooming, Show Everything and setChecks work before the first setOverlay.
+    fillScores();
+    resetZoom();
 }
 
 bool RunPlots::eventFilter(QObject *watched, QEvent *event)
@@ -295,6 +314,9 @@
     m_overlayCurves->setDots(
         { { &m_overlay.removed, RemovedColour }, { &m_overlay.greyed, GreyedColour } });
     m_differenceCurves->setCurves(&m_overlay.differences);
+    // The old highlight goes with the old hover text: its index may name another scan here.
+    for (CurvesItem *curves : { m_overlayCurves, m_differenceCurves })
+        curves->setHighlighted(-1);
     fillColourScale();
     m_differenceY->setTitleText(
         m_overlay.offsetsRemoved ? QStringLiteral("Less offset") : QStringLiteral("Difference"));
@@ -312,6 +334,12 @@
 
 void RunPlots::setChecks(const Overlay &overlay)
 {
+    // Scans other than those shown cannot keep the axes, the zoom and the colour scale, which
+    // belong to the old ones; they are shown afresh.
+    if (!sameScans(m_overlay, overlay)) {
+        setOverlay(overlay);
+        return;
+    }
     // The same curves of the same scans take their new points in place: new
     // series would lay the chart and its legend out again. (Each line's
     // hover names its points' scans.)
